While the program wants the system to stay awake, the sleep monitor asks the login manager for a lock that refuses the sleep. Where the system's policy forbids that to the session, the monitor stops asking for locks. If it holds none at that moment, as right after a wake, the next sleep is not even delayed and the scanner is not let go in time. A policy refusal of the blocking lock should leave the program with the delaying one. The blocking lock should be tried again now and then, at growing intervals, because a session's rights can change.

The monitor knows two locks, Block and Delay, and Wanted picks between them from m_keepAwake alone unless the system is sleeping. The answer to the Inhibit call is handled in OnInhibitAnswer. There, any method error, an unreadable reply or a negative descriptor leads to the same result: m_unavailable becomes true, and by the comment beside it the login manager is not asked again until a sleep or a wake.

That treats two quite different situations alike. A login manager that is missing or silent has nothing to offer, so leaving it alone is right. A login manager that answers that this session may not block a sleep is working well, and policies commonly allow a delay where they forbid a block. Giving up on both locks because one was forbidden throws away the lock the program could still have.

The damage depends on what is held when the refusal arrives. The error path leaves m_lock and m_held untouched, so a Delay lock obtained earlier survives. If none is held, the monitor ends up with no lock at all. The wake path leads there regularly: the delay was given up when the suspend handler finished, and Update after the wake goes straight for Block if m_keepAwake is still set.

Take m_keepAwake true, m_held None, and an answer carrying the AccessDenied error. Under the present lines m_unavailable turns true, m_held stays None, and a later KeepAwake(false) probably does not help, since the flag holds back every request and not just the one for Block. The next sleep then begins without waiting for the suspend handler.

With the new lines the same answer goes to PutOffBlock. It starts m_blockRetry for one minute, sets m_blockRetryAfter to two minutes and queues an Update. When that Update runs, Wanted sees the running timer and returns Delay, so the delaying lock is asked for and m_unavailable stays as it was. If Delay was already held, the wanted lock equals the held one and there should be nothing to ask.

Only a refusal by policy should take this path. IsForbidden therefore accepts two error names, access denied and interactive authorization required; the second is what a service answers when a person would have to authenticate first. A missing service, a timeout or a malformed reply still ends in m_unavailable. After a Block call that timed out, for example, asking at once for Delay would most likely just wait out a second limit.

The check also requires that the refused lock was Block. If the delaying lock is forbidden too, there is nothing weaker to fall back to, and that answer reaches the m_unavailable branch as it does today. So a policy that forbids both costs two calls, one for each lock, and cannot set the monitor alternating between them.

I considered holding a Delay lock permanently and adding Block beside it while the program wants to stay awake. That would also close the hole, but it means two descriptors, two pending calls and a new meaning for m_held. Letting Wanted return a different answer while the refusal lasts keeps one lock, one call and one comparison, which is how the class is already built.

The refusal should not last for the life of the process, because rights can depend on whether the session is the active one, and an administrator can change the rules. Nor should it be tested at every change of the wish: the application calls KeepAwake with the result of a PBT_APMQUERYSUSPEND broadcast, so the wish can flip often. A single-shot timer gives both. While m_blockRetry runs, Block is not wanted; when it ends, Block is wanted again if m_keepAwake is set. If the wish is gone by then, Wanted simply keeps returning Delay.

Each refusal in a row doubles the wait, so the steps are one, two, four, eight and sixteen minutes, and std::min holds it at sixteen from there. A session that will never be allowed to block then causes few pointless authorization checks. A granted Block lock calls ForgetRefusal, which stops the timer and puts the wait back to one minute. A wake that follows a sleep does the same before its Update, so Block is still the first lock asked for after waking, with Delay following if it is forbidden again.

The code takes care not to act inside the library's callbacks: the signal handler already defers its work to the loop with a zero-length QTimer::singleShot. The fallback has to respect that, so PutOffBlock must not call Update directly from the answer. KeepAwake already has the deferral I need, with m_checkQueued merging several requests into one. I move it into QueueUpdate and let both use it; KeepAwake behaves as before, including the early return when the wish has not changed.

Two moments need care with the new timer. It could end while the suspend handler is running, if that handler pumps messages, and a new request then could replace the very lock that is delaying the sleep. The timeout therefore does nothing while m_suspending is set, and the Update after the wake takes over. Drop stops the timer along with the rest, so a closed connection leaves no wake-up behind.

The answer handling now has three outcomes and touches more members, so I make it a member function, TakeAnswer, and leave OnInhibitAnswer as the thin static callback the library needs. The order inside stays: the pending slot is released first, then m_asked is cleared while its old value is kept. The policy check uses that value, and the descriptor is still duplicated with F_DUPFD_CLOEXEC before it replaces the lock held.

A test should have the login manager refuse "block" with access denied while granting "delay". It should set KeepAwake(true) before the monitor has any lock, and expect one request for each mode and a held delay lock. A second case sends a sleep and a wake with the wish still set and expects the delay lock to be back. A third lets the block call go unanswered and expects no request for a delay to follow. The retry itself starts at a full minute, so a quick test can only check that flipping the wish soon after a refusal causes no further block request.

@@ -26,6 +26,17 @@
 constexpr char kLoginManager[] = "org.freedesktop.login1.Manager";
 // An inhibitor call that has had no answer by then has failed.
 constexpr std::chrono::milliseconds kInhibitLimit{5000};
+// How long a lock that refuses the sleep is not asked for again after the
+// system's policy has forbidden it: at first, and at most.
+constexpr std::chrono::milliseconds kBlockRetryFirst = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kBlockRetryLongest = std::chrono::minutes(16);
+
+// Whether the answer is the system's policy forbidding the call to this
+// session, as opposed to a login manager that is missing, silent or broken.
+bool IsForbidden(sd_bus_message* answer) {
+    return sd_bus_message_is_method_error(answer, SD_BUS_ERROR_ACCESS_DENIED) > 0 ||
+           sd_bus_message_is_method_error(answer, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) > 0;
+}
 
 // The system bus as the D-Bus rules find it, read at every start.
 std::string SystemBusAddress() {
@@ -90,6 +101,12 @@
         m_busTimer.setSingleShot(true);
         m_busTimer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_busTimer, &QTimer::timeout, this, [this] { Process(); });
+        m_blockRetry.setSingleShot(true);
+        QObject::connect(&m_blockRetry, &QTimer::timeout, this, [this] {
+            // While the suspend handler runs, the lock that delays the sleep
+            // is left alone; the wake asks again anyway.
+            if (!m_suspending) Update();
+        });
         Start(busAddress.empty() ? SystemBusAddress() : busAddress, busLimit);
     }
 
@@ -103,6 +120,15 @@
     void KeepAwake(bool keepAwake) {
         if (keepAwake == m_keepAwake) return;
         m_keepAwake = keepAwake;
+        QueueUpdate();
+    }
+
+private:
+    enum class Lock { None, Delay, Block };
+
+    // Has the lock brought in line when the loop runs next, once however
+    // often it is called until then.
+    void QueueUpdate() {
         if (m_checkQueued) return;
         m_checkQueued = true;
         QTimer::singleShot(0, this, [this] {
@@ -110,9 +136,6 @@
             Update();
         });
     }
-
-private:
-    enum class Lock { None, Delay, Block };
 
     void Start(const std::string& address, std::chrono::milliseconds busLimit) {
         // Without a local socket there is no bus for the monitor.
@@ -207,6 +230,7 @@
         m_fd = -1;
         m_lock.Close();
         m_held = m_asked = Lock::None;
+        m_blockRetry.stop();
         m_connected = false;
     }
 
@@ -234,14 +258,35 @@
         } else {
             if (!m_sleeping) return;
             m_sleeping = false;
+            ForgetRefusal();  // the session's rights may be others by now
             Update();  // a lock again before anything else runs
             if (m_handlers.resume) m_handlers.resume();
         }
     }
 
+    // The lock to hold as things stand. A block that the policy has
+    // forbidden is not wanted until its retry is due: the delay stands in
+    // for it, so that the device is still let go before a sleep.
     Lock Wanted() const {
         if (m_sleeping) return Lock::None;
-        return m_keepAwake ? Lock::Block : Lock::Delay;
+        if (m_keepAwake && !m_blockRetry.isActive()) return Lock::Block;
+        return Lock::Delay;
+    }
+
+    // The policy forbids this session to refuse a sleep. That can change
+    // (another session becomes the active one, a rule is added), so the
+    // block is tried again later; each refusal in a row doubles the wait.
+    void PutOffBlock() {
+        m_blockRetry.start(m_blockRetryAfter);
+        m_blockRetryAfter = std::min(m_blockRetryAfter * 2, kBlockRetryLongest);
+        QueueUpdate();  // the delay is asked for from the loop, outside the library
+    }
+
+    // The block may be asked for at once, and the next refusal counts as
+    // the first.
+    void ForgetRefusal() {
+        m_blockRetry.stop();
+        m_blockRetryAfter = kBlockRetryFirst;
     }
 
     // Brings the lock held (or asked for) in line with the one wanted. The
@@ -292,24 +337,35 @@
     }
 
     static int OnInhibitAnswer(sd_bus_message* answer, void* self, sd_bus_error*) {
-        auto* watch = static_cast<LoginWatch*>(self);
-        watch->m_pending.reset();  // answered: the library lets go of it after this
-        const Lock lock = std::exchange(watch->m_asked, Lock::None);
+        static_cast<LoginWatch*>(self)->TakeAnswer(answer);
+        return 0;
+    }
+
+    // Notes what came of the inhibitor call. It runs inside the library, so
+    // it asks for nothing itself.
+    void TakeAnswer(sd_bus_message* answer) {
+        m_pending.reset();  // answered: the library lets go of it after this
+        const Lock lock = std::exchange(m_asked, Lock::None);
+        if (lock == Lock::Block && IsForbidden(answer)) {
+            // The login manager is there and may still grant the delay.
+            PutOffBlock();
+            return;
+        }
         int fd = -1;
         if (sd_bus_message_is_method_error(answer, nullptr) || sd_bus_message_read(answer, "h", &fd) < 0 || fd < 0) {
-            // No login manager, or it refused: not asked again until it
-            // shows itself with a sleep or a wake.
-            watch->m_unavailable = true;
-            return 0;
+            // No login manager, or it failed, or it refused even the delay:
+            // not asked again until it shows itself with a sleep or a wake.
+            m_unavailable = true;
+            return;
         }
         UniqueFd own(fcntl(fd, F_DUPFD_CLOEXEC, 0));  // the answer's own copy goes with it
         if (!own.valid()) {
-            watch->m_unavailable = true;
-            return 0;
-        }
-        watch->m_lock = std::move(own);  // the one held before is given back
-        watch->m_held = lock;
-        return 0;
+            m_unavailable = true;
+            return;
+        }
+        m_lock = std::move(own);  // the one held before is given back
+        m_held = lock;
+        if (lock == Lock::Block) ForgetRefusal();
     }
 
     SleepMonitor::Handlers m_handlers;
@@ -319,6 +375,8 @@
     std::unique_ptr<QSocketNotifier> m_read;
     std::unique_ptr<QSocketNotifier> m_write;
     QTimer m_busTimer;
+    QTimer m_blockRetry;  // runs while a forbidden block is not asked for
+    std::chrono::milliseconds m_blockRetryAfter{kBlockRetryFirst};  // the wait after the next refusal
     std::chrono::milliseconds m_callLimit{kInhibitLimit};
     int m_fd = -1;
     bool m_connected = false;
